The form 4 and 5 print tests take each box's expected value as a regular expression. An amount in parentheses therefore needs escaping, and one left unescaped would accept the amount printed without its sign. A failed box check should say what stands beside the box's number, and expected values should be written exactly as printed.

Some amounts are also unchecked although they follow from what is typed: box 12 of form 5, and box 18 of form 4's largest row. Please check both, and also cover form 5 printed for the first period with row 5 left alone.

The box checks in these tests go through `hasBox`, which builds a `std::regex` from the box number, a run of blanks or tabs, and the expected value. The value goes into the pattern as it is, so every caller is really writing a regular expression. The comment in `hasBox` says so and asks callers to escape special characters. Form 4's box 13 is the one expectation that needs it today, written as `\\(400,000\\)`.

The danger is in forgetting that escape. If someone writes `(400,000)` for box 13, the parentheses become a group. The pattern then accepts a page that says `13 400,000` and rejects one that says `13 (400,000)`. The check would pass exactly when the sign is lost, which is the one mistake a negative amount has to be protected from. I want the expected value to be plain text, compared for equality, so that this cannot happen.

The second weakness is the failure message. `hasBox` returns only a `bool`, so each caller prints the box, the pattern and the whole page. If box 17 came out as `1,234,567` instead of `1,235,000`, the message would not say so, and the reader would have to search the page for it. With several wrong boxes, the whole page is repeated for each one.

Both problems go away if the lookup returns what it finds instead of answering yes or no. I plan a `printedInBox` that reads the page line by line and word by word, and collects each word that directly follows the box number. For a line holding `13 (400,000)`, box 13 gives `(400,000)` with its parentheses, and equality with the expected text settles the check. For a line holding `13 400,000`, it gives `400,000`, which does not equal `(400,000)`, so the check fails as it should.

The matching has to stay as strict as it is now. The current pattern needs a boundary before the number, only blanks or tabs between number and value, and a boundary after the value. Comparing whole words gives the two boundaries: box 1 does not match inside `11`, and `400,000` does not match the start of a longer word. Splitting into lines first keeps a number at the end of one line from taking the first word of the next as its value.

One detail decides how I write the loop. A number can stand right before itself, as in `12 12 400,000`. A scan that consumed the number and value together would take the second `12` as a value and never look at what follows it. Remembering only the previous word and examining every neighbouring pair yields both `12` and `400,000`, and the current search would also find `400,000` there. The same number may also stand elsewhere on the page, so the function returns all candidates and the check asks whether the expected value is among them, which is what the present search does.

I considered keeping the regular expression and escaping the value inside `hasBox`. That would cure the parentheses but leave the message as poor as it is, and it would need an escaping routine whose only purpose is to undo the use of a pattern. No expected value in these tests contains a blank, so a word comparison is enough. `<regex>` is still used by the form 5 test for its header numbers, so that include stays.

On top of the lookup goes `expectBoxes`, which takes the page and a list of boxes with their values. Each mismatch reports the box, the expected value and the words found beside its number, and the whole page follows once at the end if anything was missing. It uses non-fatal expectations, as the present loops do, so one wrong box does not hide the others. The cost is that a failure points at a line in the helper, but the test's name, the box and the value in the message are enough to find the expectation.

The driving code repeats itself in the same way. Both form 4 tests find the `TFolder`, choose the period on the first page and click the second tab. The two main tests also carry the same loop of `goToLine` and `typeIntoCell`. Since I am adding a test that types rows as well, I would rather give these steps names than copy the loop a third time. The folder helper returns a pointer, and gtest's fatal assertions only work in functions returning `void`, so it records the failure with `ADD_FAILURE` and returns null. The callers keep their `ASSERT_NE`, so the rest of the fill is still skipped when there is no folder.

That helper returns the folder and not the second page, because the largest-row test goes on to ask `aDialogs().at(1)` for item 205. That part of the test can stay as it is. The order of actions also stays the same: period, tab, then the rows in the order given, which matters because the derived lines are updated after each typed value.

Now the missing amounts. In form 5 the test types 250,000 into row 5, but its list goes from box 11 straight to box 13. The rows 1 to 5 print as boxes 8 to 12, so box 12 must show `250,000`. At present that amount is only seen through the totals in boxes 13, 14 and 16, where 4,000,000 and 250,000 make 4,250,000. A print script that dropped the row itself but kept the total would pass.

The largest-row test has a similar gap. It checks box 17 at `9,999,999,999,000` and box 20 at `11,499,999,999,000`, but not box 18 between them. In the other form 4 test, boxes 17 and 18 hold 1,235,000 and 185,000, and box 20 is their sum, 1,420,000. The same sum leaves 1,500,000,000,000 for box 18 here. The ratio agrees as well, since fifteen percent of box 17, taken to thousands, gives that figure in both tests. It is a thirteen-digit amount, so it belongs in a test about large values being printed whole.

The new form 5 test covers a different situation from the existing one. It chooses period 1 and types 3,500,000 in row 2 and 500,000 in row 3, leaving row 5 alone. Row 4 is then 3,000,000, and with nothing to add, boxes 13, 14 and 16 should show that same `3,000,000`. The existing test already has those three boxes equal when only rows 2, 3 and 5 are typed. The header should read `2011 01 1 900.123.456-7`, where the existing test expects `02` for period 2, so a header that printed a fixed period could not satisfy both.

I deliberately keep the new test away from anything I would have to guess. I do not assert how untouched rows of form 5 print, because that depends on the form's print script and would still have to be checked. All the amounts are multiples of a thousand, so rounding plays no part. The header text checks and the header numbering check in the existing tests stay as they are, and every box expectation made today is still made with the same value, only written as it appears on the page.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decl_fixture.h"
 #include "declarants/window.h"
@@ -104,12 +108,66 @@
   for (int i = 0; i < n; ++i) QTest::keyClick(combo, Qt::Key_Down);
 }
 
-// A box of the PDF's text: its number, then blanks only, then its value.
-bool hasBox(const std::string& text, int box, const std::string& value) {
-  // The leading boundary keeps box 1 from matching inside 11, and only blanks or tabs may lie
-  // between the number and the value. The value is a regex, so callers escape its special
-  // characters, as in \\(400,000\\).
-  return std::regex_search(text, std::regex("(^|\\s)" + std::to_string(box) + "[ \\t]+" + value + "(\\s|$)"));
+// Form 4 as the user starts it: the period chosen on the folder's first page, then the grid's page
+// brought up. Returns the folder, or null with the test failed when the form has none.
+kit::TFolder* openGridPage(QWidget* form, int period) {
+  auto* folder = form->findChild<kit::TFolder*>();
+  if (!folder) {
+    ADD_FAILURE() << "the form has no folder";
+    return nullptr;
+  }
+  choosePeriod(folder->aDialogs().at(0), period);
+  QTest::mouseClick(folder->tabBar(), Qt::LeftButton, {}, folder->tabBar()->tabRect(1).center());
+  return folder;
+}
+
+// What the user types into a row of the form's grid.
+struct TypedRow {
+  int row;
+  std::string typed;
+};
+
+// Types the rows in the order given; the form derives its other rows after each one.
+void typeRows(xb::Runtime& rt, int form, const std::vector<TypedRow>& rows) {
+  for (const auto& [row, typed] : rows) {
+    forms::test::goToLine(rt, form, row);
+    forms::test::typeIntoCell(rt, form, typed);
+  }
+}
+
+// A box of the printed page and its value, written exactly as the page shows it.
+struct PrintedBox {
+  int box;
+  std::string value;
+};
+
+// Every word that follows the box's number on the same line. The number may stand elsewhere on the
+// page too, so there can be several. Whole words are compared: box 1 is not found inside 11.
+std::vector<std::string> printedInBox(const std::string& page, int box) {
+  const std::string number = std::to_string(box);
+  std::vector<std::string> values;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string previous;
+    for (std::string word; words >> word; previous = word)
+      if (previous == number) values.push_back(word);
+  }
+  return values;
+}
+
+// Checks each box, telling what stands beside its number when the value does not; the whole page
+// follows once.
+void expectBoxes(const std::string& page, const std::vector<PrintedBox>& boxes) {
+  bool allFound = true;
+  for (const auto& [box, value] : boxes) {
+    const std::vector<std::string> values = printedInBox(page, box);
+    const bool found = std::find(values.begin(), values.end(), value) != values.end();
+    EXPECT_TRUE(found) << "box " << box << " should hold " << value << ", beside its number: "
+                       << ::testing::PrintToString(values);
+    allFound = allFound && found;
+  }
+  if (!allFound) ADD_FAILURE() << "the page with those boxes:\n" << page;
 }
 
 // Period 3 is chosen on the first page, then rows 2, 7 and 13 are typed on the grid's page. Row 7
@@ -117,33 +175,29 @@
 // prints once plain and once in parentheses.
 TEST_F(IcaPrintTest, Form4GoesThroughThePreviewIntoAPdfWithEveryRow) {
   const std::string text = printed(4, "FORMULAR4", "DLG_FOLD_FORM4", [this](QWidget* w) {
-    auto* folder = w->findChild<kit::TFolder*>();
-    ASSERT_NE(folder, nullptr);
-    choosePeriod(folder->aDialogs().at(0), 3);
-    QTest::mouseClick(folder->tabBar(), Qt::LeftButton, {}, folder->tabBar()->tabRect(1).center());
-    for (auto [row, typed] : {std::pair{2, "400000"}, {7, "1234567"}, {13, "12"}}) {
-      forms::test::goToLine(*rt, 4, row);
-      forms::test::typeIntoCell(*rt, 4, typed);
-    }
+    ASSERT_NE(openGridPage(w, 3), nullptr);
+    typeRows(*rt, 4, {{2, "400000"}, {7, "1234567"}, {13, "12"}});
   });
   for (const char* part :
        {"COMERCIALIZADORA ANDINA S.A.", "900.123.456-7", "industria y comercio", "4659-1", "GOMEZ LUIS", "12345-T"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the PDF:\n" << text;
-  const std::vector<std::pair<int, const char*>> boxes = {
-      {12, "400,000"},   {13, "\\(400,000\\)"}, {17, "1,235,000"}, {18, "185,000"},  {20, "1,420,000"},
-      {23, "1,420,000"}, {26, "1,420,000"},     {27, "0"},         {28, "1,420,000"}};
-  for (auto [box, value] : boxes)
-    EXPECT_TRUE(hasBox(text, box, value)) << "box " << box << " " << value << ":\n" << text;
+  expectBoxes(text, {{12, "400,000"},
+                     {13, "(400,000)"},
+                     {17, "1,235,000"},
+                     {18, "185,000"},
+                     {20, "1,420,000"},
+                     {23, "1,420,000"},
+                     {26, "1,420,000"},
+                     {27, "0"},
+                     {28, "1,420,000"}});
 }
 
 // The largest row the return stores is printed whole in its box, and so is
 // its taxable base.
 TEST_F(IcaPrintTest, Form4PrintsTheLargestStoredRowWhole) {
   const std::string text = printed(4, "FORMULAR4", "DLG_FOLD_FORM4", [this](QWidget* w) {
-    auto* folder = w->findChild<kit::TFolder*>();
+    kit::TFolder* folder = openGridPage(w, 1);
     ASSERT_NE(folder, nullptr);
-    choosePeriod(folder->aDialogs().at(0), 1);
-    QTest::mouseClick(folder->tabBar(), Qt::LeftButton, {}, folder->tabBar()->tabRect(1).center());
     // Item 205 on the second page is the taxable base. It is typed as fifteen nines and printed
     // whole.
     QWidget* base = folder->aDialogs().at(1)->item(205);
@@ -156,12 +210,13 @@
   });
   // The base follows the activity code on the next line, then three zeros.
   EXPECT_NE(text.find("4659-1\n999,999,999,999,999 0 0 0"), std::string::npos) << "the base:\n" << text;
-  for (auto [box, value] : {std::pair{11, "999,999,999,999,999"},
-                            {13, "999,999,999,999,999"},
-                            {16, "999,999,999,999,999"},
-                            {17, "9,999,999,999,000"},
-                            {20, "11,499,999,999,000"}})
-    EXPECT_TRUE(hasBox(text, box, value)) << "box " << box << " " << value << ":\n" << text;
+  // Box 20 is the sum of boxes 17 and 18 here too.
+  expectBoxes(text, {{11, "999,999,999,999,999"},
+                     {13, "999,999,999,999,999"},
+                     {16, "999,999,999,999,999"},
+                     {17, "9,999,999,999,000"},
+                     {18, "1,500,000,000,000"},
+                     {20, "11,499,999,999,000"}});
 }
 
 // Form 5's rows print under the line numbers checked in the rules test, rows 1 to 5 as boxes 8 to
@@ -170,10 +225,7 @@
 TEST_F(IcaPrintTest, Form5GoesThroughThePreviewIntoAPdfWithEveryRow) {
   const std::string text = printed(5, "FORMULAR5", "DLG_FORMUL5", [this](QWidget* w) {
     choosePeriod(w, 2);
-    for (auto [row, typed] : {std::pair{2, "5000000"}, {3, "1000000"}, {5, "250000"}}) {
-      forms::test::goToLine(*rt, 5, row);
-      forms::test::typeIntoCell(*rt, 5, typed);
-    }
+    typeRows(*rt, 5, {{2, "5000000"}, {3, "1000000"}, {5, "250000"}});
   });
   for (const char* part : {"2011 02 1 900.123.456-7", "COMERCIALIZADORA ANDINA S.A.", "retenciones"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the PDF:\n" << text;
@@ -186,10 +238,30 @@
   for (auto it = std::sregex_iterator(header.begin(), header.end(), box); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stoi((*it)[2]));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << header;
-  const std::vector<std::pair<int, const char*>> boxes = {{9, "5,000,000"},  {10, "1,000,000"}, {11, "4,000,000"},
-                                                          {13, "4,250,000"}, {14, "4,250,000"}, {16, "4,250,000"}};
-  for (auto [box, value] : boxes)
-    EXPECT_TRUE(hasBox(text, box, value)) << "box " << box << " " << value << ":\n" << text;
+  // Row 5 is printed in its own box 12, besides being part of box 13.
+  expectBoxes(text, {{9, "5,000,000"},
+                     {10, "1,000,000"},
+                     {11, "4,000,000"},
+                     {12, "250,000"},
+                     {13, "4,250,000"},
+                     {14, "4,250,000"},
+                     {16, "4,250,000"}});
+}
+
+// The first period, with row 5 left alone: row 4 = 3,500,000 − 500,000 = 3,000,000 has nothing added
+// to it, so boxes 13, 14 and 16 repeat box 11. The header follows the period chosen.
+TEST_F(IcaPrintTest, Form5RepeatsRowFourInItsTotalsWhenRowFiveIsLeftAlone) {
+  const std::string text = printed(5, "FORMULAR5", "DLG_FORMUL5", [this](QWidget* w) {
+    choosePeriod(w, 1);
+    typeRows(*rt, 5, {{2, "3500000"}, {3, "500000"}});
+  });
+  EXPECT_NE(text.find("2011 01 1 900.123.456-7"), std::string::npos) << "the header:\n" << text;
+  expectBoxes(text, {{9, "3,500,000"},
+                     {10, "500,000"},
+                     {11, "3,000,000"},
+                     {13, "3,000,000"},
+                     {14, "3,000,000"},
+                     {16, "3,000,000"}});
 }
 
 }  // namespace
